When the site file fuzz target fails while comparing whole lists, either after sorting or after reading the written text again, the report gives only the condition, the source file and the line. With an input of many entries, nobody can tell from that which entry is wrong or which sort mode was tried. A failure of these checks should also name the place in the list and the entries concerned, and the sort mode where there is one. The report must stay readable when names hold control or non-ASCII bytes. What passes or fails today must not change.

`CheckSort` and the read-back check at the end of the target both work on whole lists, and both report through `FUZZ_CHECK`. That macro hands `FuzzCheckFailed` the text of the condition, the file and the line. For `again == writable` or `list.sites == sites`, the condition says that two vectors differ and nothing more. The reader then has to load the saved input in a debugger and walk both lists to find the first entry that is wrong.

The sort checks have a second gap. The mode is derived from the first input byte as `data[0] % 6 - 1`, so it runs from -1 to 4, and the same line in `CheckSort` serves several modes. The ordering condition, `mode % 2 == 0 ? !(b < a) : !(a < b)`, is printed with its variable names and not with their values. Even the direction of the failed sort therefore has to be worked out from the raw input.

`FuzzCheckFailed` takes its condition as a `const char*`, so I can extend the text without touching the shared header. I add a local macro, `SITE_CHECK`, which takes a second argument and puts it in square brackets after the condition. The condition text still comes first, and `__FILE__` and `__LINE__` still point at the check itself. A helper function that did the comparison would report its own line for every caller, which is why I prefer a macro that receives a description. The detail expression sits inside the failing branch, so a fuzz run does not build descriptions of entries for checks that pass. The one extra string per run is the short mode prefix in `CheckSort`.

There is a lifetime question. Until now the pointer passed from here is a string literal, which outlives everything. The regression build throws from `FuzzCheckFailed`, and a temporary string would be destroyed while the stack unwinds. The function probably copies the text into its exception, but I do not want to depend on that, so the message is a function-local `static` that is assigned just before the call. It costs nothing on the passing path.

The entries come from arbitrary bytes, so printing names raw would be a mistake: a carriage return or a zero byte could garble the report or cut it short. `Quoted` wraps the text in double quotes and writes any byte outside printable ASCII as `\x` with two hex digits. It treats the double quote and the backslash in the same way, so that the output is unambiguous. A name made of the letter A and a carriage return appears as `"A\x0D"`. The conversion to `unsigned char` matters here, because a negative `char` would otherwise give a wrong index into the hex digits.

For the equality checks, `DescribeDifference` finds the first differing position with the four-iterator form of `std::mismatch`, which is safe for lists of different length. `DescribeEntry` then prints that position from both lists, or `no entry` where one list has already ended. It includes the flags and the `selected` state as well as the name, site and cuts. `RecognitionSite` compares all of those fields, and a description without one of them could show two identical texts for unequal entries.

Suppose `writable` holds EcoRI and BamHI, and `again` holds only EcoRI. Today the condition reported is `again == writable`. With the new lines it is followed by `[entry 1: got no entry, wanted name "BamHI" site "GGATCC" cuts "1","5"`, then the flags and the closing bracket. Suppose instead that mode 0 leaves EcoRI in front of AluI. Today only the ternary expression is reported. The new text adds `sort mode 0: entry 1 out of order:`, then the AluI entry, the word `after` and the EcoRI entry.

The positions need some care when they are read. In the ordering check they are places in the sorted list. In the last check of `CheckSort` both lists have just been sorted with `byAll`, so the index belongs to that order, and I say so in the message. In the read-back check the index counts within `writable`, which probably leaves out the entries that the writer refuses, so it need not equal the position in the input. The size check gets both counts, because a lost entry is caught there before any element is compared.

Every converted condition is kept as it stands, so the same inputs pass and fail as before. The checks at the top of `CheckEntry` stay with `FUZZ_CHECK`, since each of them already states one rule about one entry. The existing fixtures should pass unchanged. The wording itself can be confirmed by temporarily inverting one condition and reading the report, including for a name that holds a carriage return.

@@ -8,6 +8,47 @@
 namespace {
 
 constexpr std::string_view kSiteLetters = "GATCRYMKSWBDHVN";
+
+// Text of any bytes for a failure message: in quotes, what is not plain printable ASCII as \xNN.
+std::string Quoted(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\')
+            out += c;
+        else
+            out.append("\\x").append(1, kHexDigits[byte >> 4]).append(1, kHexDigits[byte & 0x0F]);
+    }
+    return out + '"';
+}
+
+// The entry at a place of a list, with every field that equality compares; "no entry" past the list's end.
+std::string DescribeEntry(const std::vector<RecognitionSite>& sites, std::size_t index) {
+    if (index >= sites.size())
+        return "no entry";
+    const RecognitionSite& e = sites[index];
+    return "name " + Quoted(e.name) + " site " + Quoted(e.site) + " cuts " + Quoted(e.upperCut) + "," +
+           Quoted(e.lowerCut) + " flags " + Quoted(e.flags) + (e.selected ? " selected" : "");
+}
+
+// The first place where two unequal lists differ, as each of them has it.
+std::string DescribeDifference(const std::vector<RecognitionSite>& got, const std::vector<RecognitionSite>& wanted) {
+    const auto first = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+    const auto index = static_cast<std::size_t>(first - got.begin());
+    return "entry " + std::to_string(index) + ": got " + DescribeEntry(got, index) + ", wanted " +
+           DescribeEntry(wanted, index);
+}
+
+// FUZZ_CHECK with a detail after the condition, worked out only on failure. The text is static to outlive a throw.
+#define SITE_CHECK(condition, detail)                                                                                  \
+    do {                                                                                                               \
+        if (!(condition)) {                                                                                            \
+            static std::string message;                                                                                \
+            message = std::string(#condition) + " [" + (detail) + "]";                                                 \
+            FuzzCheckFailed(message.c_str(), __FILE__, __LINE__);                                                      \
+        }                                                                                                              \
+    } while (false)
 
 void CheckEntry(const RecognitionSite& e, std::size_t fileSize) {
     FUZZ_CHECK(!e.name.empty());
@@ -27,22 +68,26 @@
     SiteList list;
     list.sites = sites;
     list.SortByColumn(mode);
-    FUZZ_CHECK(list.sites.size() == sites.size());
+    const std::string inMode = "sort mode " + std::to_string(mode) + ": ";
+    SITE_CHECK(list.sites.size() == sites.size(), inMode + std::to_string(list.sites.size()) + " entries of " +
+                                                      std::to_string(sites.size()));
     const auto key = [mode](const RecognitionSite& e) -> const std::string& { return mode < 2 ? e.name : e.site; };
     for (std::size_t i = 1; i < list.sites.size() && mode >= 0 && mode <= 3; ++i) {
         const std::string& a = key(list.sites[i - 1]);
         const std::string& b = key(list.sites[i]);
-        FUZZ_CHECK(mode % 2 == 0 ? !(b < a) : !(a < b));
+        SITE_CHECK(mode % 2 == 0 ? !(b < a) : !(a < b),
+                   inMode + "entry " + std::to_string(i) + " out of order: " + DescribeEntry(list.sites, i) +
+                       " after " + DescribeEntry(list.sites, i - 1));
     }
     if (mode < 0 || mode > 3)
-        FUZZ_CHECK(list.sites == sites);
+        SITE_CHECK(list.sites == sites, inMode + DescribeDifference(list.sites, sites));
     // Sorting only reorders: every entry is still there.
     const auto byAll = [](const RecognitionSite& a, const RecognitionSite& b) {
         return std::tie(a.name, a.site, a.upperCut, a.lowerCut) < std::tie(b.name, b.site, b.upperCut, b.lowerCut);
     };
     std::sort(sites.begin(), sites.end(), byAll);
     std::sort(list.sites.begin(), list.sites.end(), byAll);
-    FUZZ_CHECK(list.sites == sites);
+    SITE_CHECK(list.sites == sites, inMode + "both ordered by all fields, " + DescribeDifference(list.sites, sites));
 }
 
 } // namespace
@@ -80,7 +125,7 @@
 
     std::vector<RecognitionSite> again;
     AppendSitesFromText(written, again);
-    FUZZ_CHECK(again == writable);
+    SITE_CHECK(again == writable, DescribeDifference(again, writable));
 
     CheckSort(sites, size == 0 ? 0 : static_cast<int>(data[0] % 6) - 1);
     return 0;
